The GIF check can pass a frame that has lost its picture. A sampled frame is accepted when 99% of its pixels match the PNG of that moment, and black background counts as much as anything drawn on it. On a mostly black screen such as the starfield, a GIF frame with no stars, or with stars in the wrong places, can therefore still pass.

Frames that lose or misplace what is drawn should fail however much black surrounds it. The present demand on the whole screen must stay, and frames that are rightly black must still pass.

`MatchingShare` counts the GIF pixels whose colour is found among the source pixels they cover, then divides by the whole screen, 640 by 480. The loop in the GIF test takes the best share among the shown frame and its neighbours, and complains only when that share is below 0.99. The function says correctly how much of the screen matches. The trouble is what that number means when most of the screen is black.

One percent of 307200 pixels is 3072 pixels. Anything drawn that covers less than that can vanish completely and the frame still passes, because every black pixel around it counts as a match. A starfield is just such a picture: small points on black. A sparse text screen could come close to it too. So the test can report that the GIF shows the starfield when it shows nothing at all.

A concrete input makes this plain. I take a 320 by 200 picture with 160 white single-pixel stars and compare it with an entirely black GIF frame. Each source pixel is two GIF pixels wide and 2.4 tall. With the stars on rows 10, 30, 50 and so on, each star has four GIF pixels that cover nothing but the star, and on a third row the black row below is covered as well. The present function therefore finds 640 mismatches and returns about 0.9979, which the 0.99 limit accepts.

Misplaced stars do no better at being caught. If the GIF holds the same stars ten source columns to the side, its 960 lit pixels match nothing, and the 640 pixels that should be lit are black. That makes 1600 mismatches and a share of about 0.9948, which still passes.

Raising the limit from 0.99 towards 1 is the obvious small remedy, but it is the wrong one. The right limit would depend on how much happens to be drawn: 0.998 would catch 160 stars and still miss a few dozen. The denominator is what needs to change, so I want a second share, taken only over the pixels where something is drawn or ought to be.

Defining those pixels needs some care, because the comparison deliberately accepts any fair way of sampling the source. If a GIF pixel covers both a star and black, black is a legitimate answer there, and it must not count as a lost star. So I call a GIF pixel drawn when it is not black itself, or when none of the source pixels it covers is black. Black here means that no channel exceeds the same rounding step of 3 that the colour comparison already allows.

That shared tolerance gives a useful property. If the GIF pixel is black and a covered source pixel is black, their channels differ by at most 3, so the two match. Hence every mismatch lies on a drawn pixel, and both shares can use the same count of mismatches over different totals. It also means that the new share can never exceed the old one. The inner loops must now visit all covered source pixels instead of stopping at the first match, since a later pixel may be the black one. At the sizes involved that is only a few more reads per GIF pixel.

In the example with the black frame, `Compare` gives 0.9979 for the screen but 0 for the drawn pixels, as 640 of 640 are wrong. With the displaced stars it gives 0.9948 and 0, as 1600 of 1600 are wrong. A GIF frame sampled fairly from the right picture gives 1 for both. `Enough` asks for both limits, so the first two frames fail and the last one passes.

I keep 0.99 for the whole screen, so no frame is held to less than today, and set 0.9 for the drawn pixels. That limit is looser because the total can be small, and a handful of odd pixels would weigh heavily in it. It is still far above what a blank or displaced frame reaches. A correctly sampled frame should score 1 anyway, so the margin is there only for small deviations. The test already demands that each sampled frame show its moment or a neighbour of it, so the recorder should meet the new limit too, but that has to be confirmed with a full recording.

A frame with nothing drawn on either side needs its own answer, because the drawn total is then zero. Black compared with black is right, and may well occur in a fade, so the drawn share is 1 in that case. If the source is black and the GIF is not, the stray GIF pixels are drawn and unmatched, so that frame fails. `ReadRgbPng` returns an image of width 0 when a PNG cannot be read, and such an image still scores 0 on both shares.

Both shares have to come from the same PNG, otherwise one neighbour could supply a good background and another the stars. I therefore keep them together in one value and take the best neighbour as a whole, ordered by the drawn share first and the screen share second. A neighbour that matches exactly has 1 in both, so no worse neighbour can displace it. The order also suits the blank frame: when every drawn share is 0, the screen share still decides, and the failure message reports a true figure instead of a leftover zero.

The failure message and the summary for each scene should give both numbers. A drawn share near 0 beside a screen share of 0.998 tells the reader at once that the picture is missing or displaced, whereas a low figure for both points to a wrong scene or an unreadable PNG. The worst frame of a scene is chosen by the same order, so its two figures belong to one frame.

The comparison itself should be pinned down without ffmpeg or a recording, since the full test is skipped where ffmpeg is missing. Small synthetic pictures are enough. The blank frame must exceed the screen limit, which proves that the old measure would accept it, and must still be refused. Displaced stars must be refused as well. A fair sample of the stars and a black frame of a black picture must both be accepted, so that the stricter rule does not start to reject correct frames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,32 @@
 constexpr int kGifWidth = 640, kGifHeight = 480;
 constexpr double kSlotSeconds = 0.02;  // 50 frames a second
 constexpr int kEveryNthSlot = 3;
+constexpr int kRoundingStep = 3;       // between the channels of two colours that are alike
+constexpr double kScreenAlike = 0.99;  // the least share of all the pixels
+constexpr double kDrawnAlike = 0.9;    // the least share of the drawn ones
 
 using vorintro_testing::RgbImage;
 
-// The share of the GIF frame's pixels whose colour is one of the source pixels it covers in
-// `source` (so any fair way of sampling the source down or up passes), within a rounding step.
-double MatchingShare(const std::uint8_t* gif, const RgbImage& source) {
-  if (source.width == 0) return 0;
-  std::size_t matching = 0;
+// The shares of a GIF frame's pixels that are alike to a source picture. Drawn pixels are those
+// that are not black in the GIF, or that cover no black pixel of the source: the black around a
+// few stars says nothing about the stars. Ordered by the drawn pixels first.
+struct Likeness {
+  double of_drawn = 0;  // 1 when nothing is drawn
+  double of_screen = 0;
+  auto operator<=>(const Likeness&) const = default;
+  bool Enough() const { return of_drawn >= kDrawnAlike && of_screen >= kScreenAlike; }
+};
+
+bool IsBlack(const std::uint8_t* pixel) {
+  return std::max({pixel[0], pixel[1], pixel[2]}) <= kRoundingStep;
+}
+
+// Compares a GIF frame with `source`: a pixel is alike when its colour is one of the source
+// pixels it covers (so any fair way of sampling the source down or up passes), within a
+// rounding step.
+Likeness Compare(const std::uint8_t* gif, const RgbImage& source) {
+  if (source.width == 0) return {};
+  std::size_t matching = 0, drawn = 0;
   for (int gy = 0; gy < kGifHeight; ++gy) {
     int y0 = gy * source.height / kGifHeight;
     int y1 = std::max(y0 + 1, ((gy + 1) * source.height + kGifHeight - 1) / kGifHeight);
@@ -39,18 +58,65 @@
       int x0 = gx * source.width / kGifWidth;
       int x1 = std::max(x0 + 1, ((gx + 1) * source.width + kGifWidth - 1) / kGifWidth);
       const std::uint8_t* g = gif + (static_cast<std::size_t>(gy) * kGifWidth + gx) * 3;
-      bool found = false;
-      for (int y = y0; y < y1 && !found; ++y) {
-        for (int x = x0; x < x1 && !found; ++x) {
+      bool found = false, black = false;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
           const std::uint8_t* s = source.At(x, y);
-          found = std::abs(g[0] - s[0]) <= 3 && std::abs(g[1] - s[1]) <= 3 &&
-                  std::abs(g[2] - s[2]) <= 3;
+          found |= std::abs(g[0] - s[0]) <= kRoundingStep &&
+                   std::abs(g[1] - s[1]) <= kRoundingStep &&
+                   std::abs(g[2] - s[2]) <= kRoundingStep;
+          black |= IsBlack(s);
         }
       }
       matching += found;
-    }
-  }
-  return static_cast<double>(matching) / (kGifWidth * kGifHeight);
+      drawn += !IsBlack(g) || !black;
+    }
+  }
+  constexpr std::size_t kPixels = kGifWidth * kGifHeight;
+  // A pixel that is not alike is always a drawn one: black is alike to black.
+  double unlike = static_cast<double>(kPixels - matching);
+  return {drawn == 0 ? 1 : 1 - unlike / drawn, static_cast<double>(matching) / kPixels};
+}
+
+// A black 320 by 200 picture with a white pixel in every 20th column from `first` on, in every
+// 20th row; all black when `first` is 320.
+RgbImage Stars(int first) {
+  RgbImage image;
+  image.width = 320;
+  image.height = 200;
+  image.rgb.resize(320 * 200 * 3);
+  for (int y = 10; y < image.height; y += 20) {
+    for (int x = first; x < image.width; x += 20) {
+      std::fill_n(image.rgb.begin() + (y * image.width + x) * 3, 3, std::uint8_t{255});
+    }
+  }
+  return image;
+}
+
+// `source` at the GIF's size, each pixel the top left one of those it covers.
+std::vector<std::uint8_t> Sampled(const RgbImage& source) {
+  std::vector<std::uint8_t> gif;
+  for (int gy = 0; gy < kGifHeight; ++gy) {
+    for (int gx = 0; gx < kGifWidth; ++gx) {
+      const std::uint8_t* s =
+          source.At(gx * source.width / kGifWidth, gy * source.height / kGifHeight);
+      gif.insert(gif.end(), s, s + 3);
+    }
+  }
+  return gif;
+}
+
+TEST(GifLikeness, LostOrMisplacedStarsAreNotAlike) {
+  Likeness lost = Compare(Sampled(Stars(320)).data(), Stars(5));
+  EXPECT_GT(lost.of_screen, kScreenAlike);  // the black alone is nearly all of the screen
+  EXPECT_EQ(lost.of_drawn, 0);
+  EXPECT_FALSE(lost.Enough());
+  EXPECT_FALSE(Compare(Sampled(Stars(15)).data(), Stars(5)).Enough());
+}
+
+TEST(GifLikeness, FairSamplesAndBlackFramesAreAlike) {
+  EXPECT_TRUE(Compare(Sampled(Stars(5)).data(), Stars(5)).Enough());
+  EXPECT_TRUE(Compare(Sampled(Stars(320)).data(), Stars(320)).Enough());
 }
 
 struct FrameEvent {
@@ -108,7 +174,7 @@
   ASSERT_NE(pipe, nullptr);
   std::vector<std::uint8_t> gif(static_cast<std::size_t>(kGifWidth) * kGifHeight * 3);
   const char* scenes[] = {"credits", "starfield", "logo"};
-  double worst[3] = {1, 1, 1};
+  Likeness worst[3] = {{1, 1}, {1, 1}, {1, 1}};
   int compared[3] = {0, 0, 0};
   int slot = 0, failures = 0;
   for (; std::fread(gif.data(), 1, gif.size(), pipe) == gif.size(); ++slot) {
@@ -118,17 +184,18 @@
     auto after = std::upper_bound(frames.begin(), frames.end(), time,
                                   [](double t, const FrameEvent& f) { return t < f.time; });
     std::size_t shown = static_cast<std::size_t>(after - frames.begin()) - 1;
-    double best = 0;
+    Likeness best;
     for (std::size_t i = shown > 0 ? shown - 1 : 0; i <= std::min(shown + 1, frames.size() - 1);
          ++i) {
-      best = std::max(best, MatchingShare(gif.data(), png(i)));
+      best = std::max(best, Compare(gif.data(), png(i)));
     }
     int scene = frames[shown].mode == 3 ? 0 : shown < logo_from ? 1 : 2;
     worst[scene] = std::min(worst[scene], best);
     ++compared[scene];
-    if (best < 0.99 && ++failures <= 5) {
+    if (!best.Enough() && ++failures <= 5) {
       ADD_FAILURE() << "slot " << slot << " (" << scenes[scene] << ", frame " << shown + 1
-                    << "): " << best << " of the pixels alike";
+                    << "): " << best.of_drawn << " of the drawn pixels alike, "
+                    << best.of_screen << " of the whole screen";
     }
   }
   ::pclose(pipe);
@@ -137,8 +204,8 @@
   EXPECT_NEAR(slot, length / kSlotSeconds, 2) << "frames in the GIF";
   for (int scene = 0; scene < 3; ++scene) {
     EXPECT_GT(compared[scene], 10) << scenes[scene];
-    std::printf("%s: %d frames compared, worst %.4f of the pixels alike\n", scenes[scene],
-                compared[scene], worst[scene]);
+    std::printf("%s: %d frames compared, worst %.4f of the drawn pixels alike, %.4f of the screen\n",
+                scenes[scene], compared[scene], worst[scene].of_drawn, worst[scene].of_screen);
   }
 }
 
